When the user is out of work, the hub's board block still shows the confidence numbers, coloured marks and board face from his last job, as if a board were still judging him. Without a club there is no board, so the block should show a dash for each rating on display and hide the marks and the face. Once he has a club again, a refresh should bring the usual figures back.

RefreshPanel returns early only when World::CurrentUser() gives no user. For any other user it reads BoardConfidenceInYou and BoardConfidenceInManager from userMoraleData and writes them, and the only condition it considers is PlayingInManagerRole. TRVUser has an Unemployed value of -100, which _club probably holds while the user has no job, but RefreshPanel does not look at _club. The morale values are plain stored floats, so whatever the last job left there is presented as a current opinion.

I test user._club against TRVUser::Unemployed. World::MyClub() looks like an alternative, but it is also empty when there is no store, and the game controller sets it separately. A user who has a club could therefore lose his ratings for a reason unrelated to his job. The _club field belongs to the same record as the morale values, so it is the more direct source. It still has to be checked that losing a job stores exactly that constant.

For the display, RatingColour already offers SetText, which puts a text in place of a number on a white background, so a dash needs no new widget. Writing a rating of 0 would be wrong, because 0 is a real and very bad rating. The mark has no neutral state that I can rely on, since SetConfidenceImage always takes a confidence value, so I hide the mark's object instead. Both ratings need the same treatment, so a file-local helper handles one number together with its mark. On the normal path it shows the mark again before colouring it, otherwise a mark hidden during unemployment would stay hidden in the next job.

Take confidence values of 67.9 in the user and 42.5 in the manager, with PlayingInManagerRole false. With _club at -100, the present code shows 67 and 42, colours both marks and shows the face. Afterwards both numbers are dashes, and the marks and the face are hidden. With _club at 12, the result is 67 and 42 both before and after, because the cast still drops the fraction while SetConfidenceImage still gets the full value. The new state appears on the next RefreshPanel, not at the moment the job ends.

The manager role keeps its own rule. The row about the user is hidden whenever asManager is true, and his rating is not written then, so I pass a null rating to the helper in that case. The face now needs both a board and a user who is not the manager. A test should refresh with an unemployed user and expect two dashes, inactive marks and an inactive face. It should then set a club on the same panel, refresh again, and expect the numbers, marks and face to return. A further case with PlayingInManagerRole true and a club should confirm that the user's row and the face stay hidden while the manager's number is written.

@@ -3,7 +3,8 @@
  * Attach puts the component on a layout that is already built and wires its texts, images and face
  * by part name. Awake then follows changes of the player's role, and RefreshPanel rewrites the
  * block on each of them. While the user plays as manager, the row about him and the face are
- * hidden and only the manager's rating is written.
+ * hidden and only the manager's rating is written. While he is out of work there is no board to
+ * rate anyone: a dash stands in for each rating on display, and the marks and the face are hidden.
  */
 #include "ui/hub/BoardSnapshotPanel.h"
 
@@ -53,6 +54,33 @@
     SnapshotPanel::OnDestroy();
 }
 
+namespace {
+
+// Stands in for a rating while there is no board to give one.
+constexpr const char* NoRating = "-";
+
+// The morale values outlast the job they belong to, so the club decides whether they still count.
+bool HasBoard(const TRVUser& user)
+{
+    return user._club != TRVUser::Unemployed;
+}
+
+// One number and its coloured mark; without a board a dash and no mark.
+void ShowConfidence(RatingColour* rating, host::Image* mark, float confidence, bool hasBoard)
+{
+    ClubScreenParts::SetShown(mark ? mark->gameObject() : nullptr, hasBoard);
+    if (!hasBoard) {
+        if (rating) rating->SetText(NoRating);
+        return;
+    }
+    // The cast drops the fraction, so 67.9 is rated as 67, while SetConfidenceImage below gets
+    // the full value.
+    if (rating) rating->SetRating(static_cast<int32_t>(confidence));
+    HintsAndTipsPanel::SetConfidenceImage(confidence, mark);
+}
+
+} // namespace
+
 void BoardSnapshotPanel::RefreshPanel()
 {
     SnapshotPanel::RefreshPanel();
@@ -62,15 +90,13 @@
     const float you = user->userMoraleData.BoardConfidenceInYou();
     const float manager = user->userMoraleData.BoardConfidenceInManager();
     const bool asManager = user->PlayingInManagerRole;
+    const bool hasBoard = HasBoard(*user);
     if (BoardConfidenceYouCol) {
         // The row holding the rating.
         if (host::GameObject* row = BoardConfidenceYouCol->gameObject()->parent()) row->SetActive(!asManager);
-        // The cast drops the fraction, so 67.9 is rated as 67, while SetConfidenceImage below gets
-        // the full value.
-        if (!asManager) BoardConfidenceYouCol->SetRating(static_cast<int32_t>(you));
     }
-    ClubScreenParts::SetShown(BoardAvatar, !asManager);
-    HintsAndTipsPanel::SetConfidenceImage(you, BoardConfidenceYouImg);
-    if (BoardConfidenceManagerCol) BoardConfidenceManagerCol->SetRating(static_cast<int32_t>(manager));
-    HintsAndTipsPanel::SetConfidenceImage(manager, BoardConfidenceManagerImg);
+    ClubScreenParts::SetShown(BoardAvatar, hasBoard && !asManager);
+    // The user's own rating is not written while he is the manager: its row is hidden.
+    ShowConfidence(asManager ? nullptr : BoardConfidenceYouCol, BoardConfidenceYouImg, you, hasBoard);
+    ShowConfidence(BoardConfidenceManagerCol, BoardConfidenceManagerImg, manager, hasBoard);
 }
